Saving a dialog's number fields can store a value the user never typed. Digits too large for an int are accepted and stored as a different number, and a negative entry in a UINT field becomes a huge positive one. Loading a UINT above 2147483647 shows it with a minus sign. A double field takes 1e999, inf or nan as valid input.

Entries that the field's type cannot hold should be refused with a message, leave the variable as it was and make UpdateData return FALSE. UINT values should be displayed unsigned. Ordinary entries, and the existing messages for them, should stay the same.

The int overload of DDX_Text parses the control's text with std::wcstol and checks only one thing, namely whether end has moved past the start of the text. Any text that begins with a number passes, and the result is narrowed with static_cast<int>(v). Nothing looks at the size of v, so an entry that an int cannot hold is stored as some other number and the user gets no message.

What gets stored depends on the width of long. With a 64-bit long, "4294967297" parses exactly, and the cast then drops the upper half, so value becomes 1. With a 32-bit long, wcstol clamps the same text to 2147483647. The first result is the worse one, because a later DDV_MinMaxInt for 1 to 10 receives 1 and accepts it. The range check cannot catch this, since it sees the value only after the damage is done.

The UINT overload adds a problem of its own, because it copies the value into an int and delegates to the signed overload. On loading, 3000000000 becomes -1294967296, and that is what appears in the control. On saving, "-5" parses as a valid int and is cast back to 4294967291. So this field both displays negative numbers and accepts them, although its variable can hold neither.

I want the check to happen while the parsed number is still wider than its destination. Both integer overloads can then share one reader, ReadInteger, which parses with std::wcstoll and takes the smallest and largest accepted value as arguments. A long long holds every int and every UINT. When the text overflows even that type, wcstoll returns its own minimum or maximum, which lies outside both ranges, so the ordinary comparison refuses it and I need no errno handling. Testing errno after the present wcstol call is not enough, because with a 64-bit long "4294967297" is no overflow at all.

With that reader in place, the UINT overload no longer goes through int. It saves with the range 0 to UINT_MAX and loads with std::to_wstring on the unsigned value. For 3000000000 the control now shows "3000000000", and saving that text gives 3000000000 again whatever the width of long. The text "-5" is refused. In the int overload "4294967297" is refused as well, while "2147483647" and "-2147483648" are still accepted, because both ends of the range are included.

The refusal needs a suitable message. "请输入一个整数。" is misleading for someone who has typed an integer that is merely too large, so I keep that text for entries with no number in them. DDV_MinMaxInt already has a sentence that names the accepted range, and it fits here. I move it into FailIntegerRange, with long long bounds so that UINT_MAX prints correctly, and let DDV_MinMaxInt call the same function. For int bounds the text comes out the same as today, and the check in DDV_MinMaxInt still does nothing when loading.

A field that has both a DDX_Text and a DDV_MinMaxInt call can now fail in the first of the two. In that case the message names the limits of the type rather than the narrower limits of the field. I accept that, because DDX_Text does not know the field's limits, and an entry of more than two thousand million is refused either way. Fail throws, so the exchange stops at that control and only one message box appears. The assignment to value comes after the check, so the variable keeps its earlier content.

The double overload has the same weakness in another form. For "1e999" wcstod returns infinity and moves end, so the present test passes and an infinite value is stored. It also parses the words "inf" and "nan". Adding !std::isfinite(v) to the condition refuses all of these with the existing "请输入一个数字。" message. I do not print a range here, since the limits of a double would mean little to the user. One consequence is that a variable which already holds infinity is still written to the control when loading, but cannot be saved back from it.

I leave the prefix rule alone. The present comment says outright that "12abc" is taken as 12, so it is a deliberate choice, and dialogs may rely on it. The comment moves with the parsing code into ReadInteger, and leading spaces are skipped as before. The present comment on the UINT overload, which says that it goes through the signed version, is no longer true, so a new one replaces it.

Tests should save "2147483647" and "2147483648" through an int field, and expect the first to be stored and the second to make UpdateData return FALSE with the variable unchanged. "4294967297" deserves its own case because of the value 1 it can give today. For UINT I would load 3000000000 and check the text, save it back, and check that "-5" fails. For double, "1e999" should fail and "0.1" should still be stored.

@@ -2,6 +2,8 @@
 // that routes messages through message maps, device-context and drawing
 // object wrappers, data exchange and dialogs.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -81,6 +83,31 @@
 struct DataExchangeFailure : std::exception {
   const char* what() const noexcept override { return "data exchange failed"; }
 };
+
+// Tells the user which integers are accepted, both bounds included, and leaves the exchange.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+  wchar_t buf[128];
+  std::swprintf(buf, 128, L"请输入 %lld 到 %lld 之间的整数。", minVal, maxVal);
+  ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, buf, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Reads a control's text as an integer from minVal to maxVal; anything else fails the exchange.
+long long ReadInteger(CDataExchange* pDX, HWND h, long long minVal, long long maxVal) {
+  CString text;
+  CWnd::FromHandle(h)->GetWindowText(text);
+  wchar_t* end = nullptr;
+  // Parsing skips leading spaces and stops at the first character that is not part of a number,
+  // so "12abc" is taken as 12. Text too long even for long long gives its smallest or largest
+  // value, which the range check below refuses for int and UINT alike.
+  long long v = std::wcstoll(text, &end, 10);
+  if (end == text.GetString()) {
+    ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, L"请输入一个整数。", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+  }
+  if (v < minVal || v > maxVal) FailIntegerRange(pDX, minVal, maxVal);
+  return v;
+}
 
 // Computed once from the module path: "C:\apps\demo.exe" gives "demo". A dot at position 0 is
 // kept, and an empty result becomes "Application". If win::SetAppName stores an empty name, the
@@ -738,28 +765,15 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, int& value) {
   HWND h = pDX->PrepareCtrl(id);
-  if (pDX->m_bSaveAndValidate) {
-    CString text;
-    CWnd::FromHandle(h)->GetWindowText(text);
-    wchar_t* end = nullptr;
-    // Parsing skips leading spaces and stops at the first character that is not part of a number,
-    // so "12abc" is taken as 12; only text with no number at all shows the message box and fails.
-    long v = std::wcstol(text, &end, 10);
-    if (end == text.GetString()) {
-      ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, L"请输入一个整数。", nullptr, MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = static_cast<int>(v);
-  } else {
-    ::SetWindowTextW(h, std::to_wstring(value).c_str());
-  }
+  if (pDX->m_bSaveAndValidate) value = static_cast<int>(ReadInteger(pDX, h, INT_MIN, INT_MAX));
+  else ::SetWindowTextW(h, std::to_wstring(value).c_str());
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-  // Goes through the signed version; the result is stored back only when saving.
-  int v = static_cast<int>(value);
-  DDX_Text(pDX, id, v);
-  if (pDX->m_bSaveAndValidate) value = static_cast<UINT>(v);
+  HWND h = pDX->PrepareCtrl(id);
+  // Never passes through int, so values above INT_MAX are shown and read without a sign.
+  if (pDX->m_bSaveAndValidate) value = static_cast<UINT>(ReadInteger(pDX, h, 0, UINT_MAX));
+  else ::SetWindowTextW(h, std::to_wstring(value).c_str());
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, double& value) {
@@ -769,7 +783,9 @@
     CWnd::FromHandle(h)->GetWindowText(text);
     wchar_t* end = nullptr;
     double v = std::wcstod(text, &end);
-    if (end == text.GetString()) {
+    // wcstod gives infinity for a number too large, such as "1e999", and also reads the words
+    // "inf" and "nan"; none of these is a usable entry.
+    if (end == text.GetString() || !std::isfinite(v)) {
       ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, L"请输入一个数字。", nullptr, MB_OK | MB_ICONEXCLAMATION);
       pDX->Fail();
     }
@@ -808,10 +824,7 @@
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Checked only when saving; both bounds are inclusive.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  wchar_t buf[128];
-  std::swprintf(buf, 128, L"请输入 %d 到 %d 之间的整数。", minVal, maxVal);
-  ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, buf, nullptr, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  FailIntegerRange(pDX, minVal, maxVal);
 }
 
 // ---------------------------------------------------------------- dialogs
